Defining a parameter or a signal always turns its slot number into text, although that text is needed only when the definition is broken and the program is about to end. The tables are rebuilt whenever the selected firmware version or drive model changes, so a rebuild pays for one discarded string per entry. A parameter or signal definition that passes its checks should no longer pay for error text. Broken definitions must still end the program at the same check, in the same order, with exactly the same message, including the slot number at its end.

Both defineParameter and defineSignal create a local QString called number from slot before their checks start. Every later use of number sits in the argument of a fatalProgramError call, behind a condition that is false for a correct definition. In normal operation the string is therefore built, never read and destroyed when the function returns. QString keeps its characters in heap storage, so each definition costs a number conversion, an allocation and a release for nothing.

A single string is cheap, but this code runs once per table entry. The program defines 104 parameters and 21 signals, and it does so again each time the selected firmware version or drive model changes. That makes 125 conversions and allocations per rebuild whose results are thrown away. I expect a modest gain rather than a dramatic one, since filling the records probably costs more. Still, this work has no purpose on the successful path, and it can go without touching what the tables contain.

The cause is only where the conversion happens. The message literals already sit inside the failing branches, and so does the call to belowBaseAddress, which composes its text only when an address is too low. The slot number is the one piece of error text prepared in advance. I want it to follow the same rule as the rest, so that text is made only once a check has failed.

The simplest way would be to write QString::number(slot) into each failing call. That removes the cost, but it repeats the conversion in eleven places, and a later check could easily bring the shared local back. A lambda named number in each function would also work, yet both functions would need their own copy. I prefer one small helper next to belowBaseAddress, failAtSlot, which takes the message and the slot, appends the number and calls fatalProgramError. Both functions then share the rule, and each check reads as a condition followed by a message.

The helper has to behave like the function it wraps. fatalProgramError is declared [[noreturn]], so I mark failAtSlot the same way, and the compiler still knows that control does not come back from a failed check. Tests can install a handler that throws ProgramTerminated instead of exiting. That exception simply passes through the helper, which holds no state to clean up. The helper stays in the anonymous namespace, so the header does not change.

Two examples show the difference. Take a parameter in slot 12 with minimum 1, maximum 10, divisor 1 and all four defaults at 5, with edit type kEditNumber. Today the function builds the string "12", passes every check and discards it; afterwards it passes the same checks and builds no string for them. Now take a parameter in slot 7 whose address and bounds are fine but whose divisor is 0. Today the message is "Range Step List Error List No. : 7". With the helper the same branch passes the same literal and slot 7, so the message is again "Range Step List Error List No. : 7".

The messages that carry a second value need some care. In defineParameter the control mode goes in through arg(k + 1), and in defineSignal the column label goes in through arg with defaultNames[k]. Both substitutions must stay ahead of the appended slot number, and they do, because the finished message is what the helper receives. For a signal in slot 3 whose second default alone is out of range, the text remains "OSCILLOSCOPE DEFAULT VALUE PG not in Range LIST NO :3". The spelling and spacing of all the literals stay untouched, odd as some of them are. The address checks keep calling fatalProgramError directly, because their message names the title and not the slot.

A test should pin down the complete message text for at least one broken parameter and one broken signal, ideally in a slot other than 1, so that a wrong number would show. The two default-range messages are the best candidates, since they combine a substitution with the slot number. A definition that breaks two rules, such as minimum above maximum together with a zero divisor, should still report the bounds first. The saved allocation itself is hard to assert in a unit test, and I would not add a timing check for it.

@@ -64,6 +64,12 @@
 
 QString belowBaseAddress(const QString &title) {
     return QStringLiteral("Memory address for \"") + title + QStringLiteral("\" is below base address.");
+}
+
+// Ends the program over a broken definition, with the slot number at the end of the message. The
+// number becomes text only here, so a definition that passes its checks pays nothing for it.
+[[noreturn]] void failAtSlot(const QString &message, int slot) {
+    fatalProgramError(message + QString::number(slot));
 }
 
 // Writes the one range of a record: divisor, bounds and units.
@@ -259,17 +265,16 @@
     if (flag != kFirstBuild)
         rec.valueIndex[kTransferColumn] = rec.valueIndex[s.selectedControlMode];
 
-    const QString number = QString::number(slot);
     // The checks run after the record is filled; each failure ends the program and names the slot
-    // number.
+    // number, or the title when the address is too low.
     if (address < kParameterBaseAddress)
         fatalProgramError(belowBaseAddress(title));
     if (minimum > maximum)
-        fatalProgramError(QStringLiteral("Paramater List Error Min>Max List No. : ") + number);
+        failAtSlot(QStringLiteral("Paramater List Error Min>Max List No. : "), slot);
     if (divisor == 0)
-        fatalProgramError(QStringLiteral("Range Step List Error List No. : ") + number);
+        failAtSlot(QStringLiteral("Range Step List Error List No. : "), slot);
     if (divisor < 0)
-        fatalProgramError(QStringLiteral("Range Step List Error List < 0 NO. : ") + number);
+        failAtSlot(QStringLiteral("Range Step List Error List < 0 NO. : "), slot);
     const FixedPoint defaults[4] = {default1, default2, default3, default4};
     for (int k = 0; k < 4; ++k) {
         const FixedPoint d = defaults[k];
@@ -277,23 +282,23 @@
         // disabled value: with min 1, max 10 and disabledValue 0, a default of 0 passes for
         // kEditDisablable and fails for kEditNumber.
         if ((d < minimum || d > maximum) && !(isDisablableType(editType) && d == disabledValue))
-            fatalProgramError(QStringLiteral("Default Value Control Mode %1 not in Range List Parameter No: ").arg(k + 1) +
-                              number);
+            failAtSlot(QStringLiteral("Default Value Control Mode %1 not in Range List Parameter No: ").arg(k + 1),
+                       slot);
     }
     // Only the list type and the edit-box types are accepted.
     if (editType != kEditList && !isEditBoxType(editType))
-        fatalProgramError(QStringLiteral("Parameter Type is not Valid List Parameter No: ") + number);
+        failAtSlot(QStringLiteral("Parameter Type is not Valid List Parameter No: "), slot);
     // Every definer but the stepped one passes kFixedOne as step, so a stepped type still carrying
     // it counts as having no step set.
     if (isSteppedType(editType) && stepSize == kFixedOne)
-        fatalProgramError(QStringLiteral("Resolution not set for List Type Parameter No: ") + number);
+        failAtSlot(QStringLiteral("Resolution not set for List Type Parameter No: "), slot);
     if (isDisablableType(editType)) {
         // -kFixedOne is the disabled value the definers without a disabled state pass, so it
         // counts as unset.
         if (disabledValue == -kFixedOne)
-            fatalProgramError(QStringLiteral("Disabled Value not set for List Parameter No: ") + number);
+            failAtSlot(QStringLiteral("Disabled Value not set for List Parameter No: "), slot);
         if (disabledText.isEmpty())
-            fatalProgramError(QStringLiteral("Disabled Text not set for List Parameter No: ") + number);
+            failAtSlot(QStringLiteral("Disabled Text not set for List Parameter No: "), slot);
     }
 }
 
@@ -461,21 +466,20 @@
         if (dependencySet & (1u << index))
             s.dependencySlots[index] = slot;
 
-    const QString number = QString::number(slot);
     if (address < kSignalBaseAddress)
         fatalProgramError(belowBaseAddress(title));
     if (minimum > maximum)
-        fatalProgramError(QStringLiteral("OSCILLOSCOPE LIST ERROR MIN>MAX LIST NO. :") + number);
+        failAtSlot(QStringLiteral("OSCILLOSCOPE LIST ERROR MIN>MAX LIST NO. :"), slot);
     if (divisor == 0)
-        fatalProgramError(QStringLiteral("OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :") + number);
+        failAtSlot(QStringLiteral("OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :"), slot);
     // Labels of the four default columns in the error text.
     static const char *const defaultNames[4] = {"VF", "PG", "FL", "FLPG"};
     const FixedPoint defaults[4] = {default1, default2, default3, default4};
     for (int k = 0; k < 4; ++k)
         if (defaults[k] < minimum || defaults[k] > maximum)
-            fatalProgramError(QStringLiteral("OSCILLOSCOPE DEFAULT VALUE %1 not in Range LIST NO :")
-                                  .arg(QLatin1String(defaultNames[k])) +
-                              number);
+            failAtSlot(QStringLiteral("OSCILLOSCOPE DEFAULT VALUE %1 not in Range LIST NO :")
+                           .arg(QLatin1String(defaultNames[k])),
+                       slot);
 }
 
 void defineNumberedSignal(int flag, const QString &title, const QString &units, FixedPoint minimum,
